The typed reads in StrictJsonReader for numbers, integers, booleans, strings, UUIDs and sizes each spell out the same routine by hand: give up when there is no value, test the form, record a fault if the form is wrong, otherwise convert. With six copies, the rule for one type is buried among boilerplate, and a slip in a single copy could lose a fault or record a false one. Please have that routine stated once, so that each read shows just its own rule. Results, defaults, fault kinds and paths must stay exactly as they are.

Six functions in this reader follow the same pattern: asNumber, integer, uuid, optionalSize, optionalBooleanOf and optionalStringOf. Each starts from an optional value and returns early when that optional is empty. It then tests the value, calls mismatch or fail when the test does not pass, and finally converts. What differs between them is the test, the conversion, the fault to record and, for integer and uuid, the default returned at the end.

The repetition matters because the pattern has two different ways of giving nothing, and they must not be confused. An empty optional coming in means that there is nothing to check, so the read must stay silent at this point. A value that is present but has the wrong form must leave a fault behind. Both paths return std::nullopt or a default, so they look almost alike in the code. A copy that forgets its mismatch call still compiles and simply returns nothing for a bad value.

I want that distinction written in one place. A small function template, checked, takes the optional value, a convert callable and a refuse callable. If the value is empty, it returns std::nullopt and calls neither of them. Otherwise it calls convert, which returns an optional result, and it calls refuse only when that result is empty. Each read then supplies its own rule and its own fault, and nothing else.

The template belongs in an anonymous namespace in this source file rather than in the class. As a private member it would need a declaration in the header, which every user of the reader includes, although only these function bodies need it. Keeping it local leaves the class interface alone. The cost is that a free function cannot call the private mismatch and fail, and the refuse callable solves that: it is a lambda created inside the member function, so it has the access it needs.

I considered passing an Expected value instead of a refuse callable, because five of the six reads end in mismatch(key, Expected::something). The uuid read does not fit that shape: it records Kind::invalidUUID through fail with childPath(key). An Expected parameter would leave uuid as a hand-written exception, or force a second parameter for the kind. A callable covers both without a special case, and it evaluates childPath only when a fault is actually recorded.

The input type is a template parameter for a similar reason. Five reads check a QJsonValue, but uuid checks a QString that has already passed through optionalStringOf. So a uuid field holding the number 5 is refused by the string read as a typeMismatch with Expected::string, and checked then receives an empty optional and adds nothing. A field holding the text "abc" gets past the string read, fails isUuidText and is recorded as invalidUUID. Both outcomes are the ones the present code gives, with a null QUuid returned in each case.

The point that needs most care is the test for success inside checked. It has to ask whether the result optional holds something, not whether the held value is truthy. With std::optional<bool>, the expression !result is about presence, so a JSON false becomes an optional holding false and refuse is not called. The same goes for a number 0 and for an empty string, which are legitimate values. For showIcon, which the project document reads with optionalBoolean, a stored false therefore stays distinct from an absent field.

The integer read is the most intricate rule, and I keep its logic intact. For 2.5, toInteger(0) gives 0 and toInteger(1) gives 1. Today the test a != b is then true, a mismatch with Expected::integer is recorded and 0 is returned. In the new form the convert lambda sees that a == b is false and returns std::nullopt, checked calls refuse, which records the same mismatch, and value_or(0) produces the same 0.

For 3.0 both conversions give 3, isDouble() is true, and the optional holds 3, so 3 is returned as before. The condition is the negation of the present one: !value->isDouble() || a != b becomes json.isDouble() && a == b. I leave the isDouble() test in place even though the two defaults would already expose a non-number. It states the intent directly, and dropping it would be a separate question from the duplication.

The size read gets the same treatment. Its refusal is currently a chain of four negative conditions joined with ||, and I turn it into a positive statement of what a valid size is: an array, at least 2 elements, and numbers at positions 0 and 1. For [1920], array.size() < 2 is true today and the field is refused as Expected::size; in the new form array.size() >= 2 is false, so convert gives nothing and the same fault is recorded. For [1920, 1080, 7], both forms give QSizeF(1920, 1080) and ignore the third element.

The order of evaluation in that condition still matters slightly. A non-array value converts to an empty array, and I keep isArray() and the size test before the element accesses, although at() would only give an undefined value for an index out of range. With && the evaluation stops at the first false operand, just as || stops at the first true one, so array.at(1) is never reached on an array that is too short. The conversion to QSizeF sits behind the same condition, so it is not evaluated for a refused value either.

Fault order should not move. In each read the lookup or string read still runs first, then the form test, then at most one call to mismatch or fail. Since checked runs synchronously and keeps neither callable, the refuse lambdas can capture key by reference safely. The convert lambdas capture nothing, which also makes it plain that a rule depends only on the value it is given and cannot touch the reader's state.

What callers see is unchanged: the signatures are the same, and the project document keeps getting optionals from reads such as positionX and canvasOrigin, and a plain QUuid from the id fields. The comments that explain the integer trick, the empty array and the text handed to QUuid::fromString() move with the code they describe. I reword the last one a little, because the strict check now sits on the same line as the conversion instead of above it.

Tests should pin the boundary between nothing and refused for each type. An optional boolean holding false must return false with failed() still false, an absent optional size must return nothing without a fault, and a size of [1920] must report Expected::size at its own path. For integers, 3.0 should be accepted, and 2.5 and the text "7" should be refused. For a required uuid, a number should report typeMismatch and malformed text should report invalidUUID. All of these should hold before and after the change, which makes them a good guard for a refactor.

@@ -14,6 +14,24 @@
 using Kind = ProjectCodingError::Kind;
 using Expected = ProjectCodingError::Expected;
 
+namespace {
+
+// The steps shared by the typed reads. An empty value stays empty and records nothing here; a
+// value for which convert() returns an empty optional is refused, and refuse() records why.
+template <typename Raw, typename Convert, typename Refuse>
+auto checked(const std::optional<Raw> &value, Convert convert, Refuse refuse) -> decltype(convert(*value))
+{
+    if (!value)
+        return std::nullopt;
+    auto result = convert(*value);
+    // This tests for presence, so a converted false or 0 is not a refusal.
+    if (!result)
+        refuse();
+    return result;
+}
+
+} // namespace
+
 // A top-level reader has an empty path and a fresh, unset fault of its own.
 StrictJsonReader::StrictJsonReader(const QJsonValue &value)
     : StrictJsonReader(value, QString(), std::make_shared<std::optional<ProjectCodingError>>())
@@ -74,14 +92,11 @@
 
 std::optional<double> StrictJsonReader::asNumber(const std::optional<QJsonValue> &value, const QString &key)
 {
-    if (!value)
-        return std::nullopt;
-    // isDouble() is true for every JSON number, whole or not.
-    if (!value->isDouble()) {
-        mismatch(key, Expected::number);
-        return std::nullopt;
-    }
-    return value->toDouble();
+    const auto convert = [](const QJsonValue &json) {
+        // isDouble() is true for every JSON number, whole or not.
+        return json.isDouble() ? std::optional<double>(json.toDouble()) : std::nullopt;
+    };
+    return checked(value, convert, [&] { mismatch(key, Expected::number); });
 }
 
 double StrictJsonReader::number(const QString &key)
@@ -97,20 +112,16 @@
 
 qint64 StrictJsonReader::integer(const QString &key)
 {
-    const auto value = lookup(key, true);
-    if (!value)
-        return 0;
-    // toInteger gives its default unless the number is whole and fits in 64 bits;
-    // two different defaults tell a real value from a refusal.
-    const qint64 a = value->toInteger(0);
-    const qint64 b = value->toInteger(1);
-    // For 3.0, both conversions give 3 and the value is kept; for 2.5 they give 0 and 1, so the
-    // field is refused as a non-integer.
-    if (!value->isDouble() || a != b) {
-        mismatch(key, Expected::integer);
-        return 0;
-    }
-    return a;
+    const auto convert = [](const QJsonValue &json) {
+        // toInteger gives its default unless the number is whole and fits in 64 bits;
+        // two different defaults tell a real value from a refusal.
+        const qint64 a = json.toInteger(0);
+        const qint64 b = json.toInteger(1);
+        // For 3.0, both conversions give 3 and the value is kept; for 2.5 they give 0 and 1, so the
+        // field is refused as a non-integer.
+        return json.isDouble() && a == b ? std::optional<qint64>(a) : std::nullopt;
+    };
+    return checked(lookup(key, true), convert, [&] { mismatch(key, Expected::integer); }).value_or(0);
 }
 
 bool StrictJsonReader::boolean(const QString &key)
@@ -154,55 +165,40 @@
 
 QUuid StrictJsonReader::uuid(const QString &key)
 {
-    const auto text = optionalStringOf(key, true);
-    if (!text)
-        return {};
-    if (!isUuidText(*text)) {
-        fail(Kind::invalidUUID, childPath(key));
-        return {};
-    }
-    // The text has passed the strict check above, so QUuid::fromString() sees only hyphenated
-    // hexadecimal.
-    return QUuid::fromString(*text);
+    const auto convert = [](const QString &text) {
+        // The strict check comes first, so QUuid::fromString() sees only hyphenated hexadecimal.
+        return isUuidText(text) ? std::optional<QUuid>(QUuid::fromString(text)) : std::nullopt;
+    };
+    return checked(optionalStringOf(key, true), convert, [&] { fail(Kind::invalidUUID, childPath(key)); })
+        .value_or(QUuid());
 }
 
 std::optional<QSizeF> StrictJsonReader::optionalSize(const QString &key)
 {
-    const auto value = lookup(key, false);
-    if (!value)
-        return std::nullopt;
-    // A non-array value converts to an empty array, which the isArray() test in the next check
-    // catches.
-    const QJsonArray array = value->toArray();
-    if (!value->isArray() || array.size() < 2 || !array.at(0).isDouble() || !array.at(1).isDouble()) {
-        mismatch(key, Expected::size);
-        return std::nullopt;
-    }
-    return QSizeF(array.at(0).toDouble(), array.at(1).toDouble());
+    const auto convert = [](const QJsonValue &json) {
+        // A non-array value converts to an empty array, which the isArray() test in the next check
+        // catches.
+        const QJsonArray array = json.toArray();
+        const bool valid = json.isArray() && array.size() >= 2 && array.at(0).isDouble() && array.at(1).isDouble();
+        return valid ? std::optional<QSizeF>(QSizeF(array.at(0).toDouble(), array.at(1).toDouble())) : std::nullopt;
+    };
+    return checked(lookup(key, false), convert, [&] { mismatch(key, Expected::size); });
 }
 
 std::optional<bool> StrictJsonReader::optionalBooleanOf(const QString &key, bool required)
 {
-    const auto value = lookup(key, required);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        mismatch(key, Expected::boolean);
-        return std::nullopt;
-    }
-    return value->toBool();
+    const auto convert = [](const QJsonValue &json) {
+        return json.isBool() ? std::optional<bool>(json.toBool()) : std::nullopt;
+    };
+    return checked(lookup(key, required), convert, [&] { mismatch(key, Expected::boolean); });
 }
 
 std::optional<QString> StrictJsonReader::optionalStringOf(const QString &key, bool required)
 {
-    const auto value = lookup(key, required);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        mismatch(key, Expected::string);
-        return std::nullopt;
-    }
-    return value->toString();
+    const auto convert = [](const QJsonValue &json) {
+        return json.isString() ? std::optional<QString>(json.toString()) : std::nullopt;
+    };
+    return checked(lookup(key, required), convert, [&] { mismatch(key, Expected::string); });
 }
 
 } // namespace routereel
